The zone file loader test only asks whether `/usr/share/zoneinfo/Asia/Tokyo` loads. A loader that returned the wrong zone, or gave the zone a name, would still pass. The `America/New_York` lookup has the same weakness, because it checks the spelling and not the zone's offset. The loader is also not tried on a missing path or on regular files that are not TZif. In addition, the test leaves its temporary directory behind when the FIFO cannot be created. Please cover these cases, keep the present checks, and make the cleanup independent of assertion failures.

The loader is covered by one test, `FifoInsideTheDirectoryDoesNotBlock`, which mixes three subjects: a FIFO, a directory and a real zone file. For the real file it calls `load_zone_file` twice on the Asia/Tokyo path and looks only at `has_value()`. That proves that some `TimeZone` comes back, but says nothing about which one. The `america/new_york` lookup is similar, because it confirms that the database's spelling is kept and never asks the zone for an offset.

The gap matters because a default-constructed `TimeZone` is UTC. Suppose the loader returned such a value for the Tokyo file. Under the present lines both `EXPECT_TRUE` checks pass, since the optional is not empty. If the new test asks for `offset_at(0)`, the same faulty loader gives 0 where 32400 is expected, and the test fails. For New York the expected value at the epoch is -18000, so a lookup that attached the right name to the wrong data would be caught as well.

I choose Unix second 0 as the probe because both answers are simple facts. Tokyo is on standard time, nine hours ahead of UTC, and New York is on winter time, five hours behind. Neither value depends on future rule changes in the system's tzdata. A probe in the present or the future could start to fail after a database update, and a daylight saving date would need more explanation without testing the loader any better.

The name is the other property worth pinning down. The contract of `load_zone_file` in `zone_db.h` says that the zone has no name, while a zone from `find_zone` keeps the index's spelling. I therefore assert that `iana_name()` is empty for the loaded file. I do this on both passes of a loop, because the existing comment says that a file loads once and is then served again. The second answer probably comes from stored data, so it deserves the same checks as the first.

On the refusing side, the test now tries a FIFO and a directory. The header promises none for any path that is not a readable regular TZif file, so a path that does not exist and regular files with the wrong content belong there too. I use three contents: nothing at all, the text `Asia/Tokyo` with a newline, and the five bytes `TZif2`. The last one is the most useful, because it starts like a real zone file and stops before the rest of the header. A loader that only looked at the magic would accept it.

These file cases could pass for the wrong reason. If a write failed, the loader might see a missing or shorter file and still refuse it, so I compare `file_size` with the length of the content before calling the loader. Each content also gets its own path, built from its length of 0, 11 or 5 bytes. If the loader remembers answers by path, a refusal kept for the first file then cannot stand in for the others.

Cleanup is the remaining problem. The present test creates the directory, asserts that `mkfifo` succeeds, and removes both only in its last two lines. If `mkfifo` fails, the assertion returns early and the directory stays in `/tmp`. The comment near the end explains that the later checks must be `EXPECT`s for the cleanup to run. That rule is easy to break, and I want `ASSERT_TRUE` before dereferencing the loaded zone.

A fixture fits this better than a longer list of `unlink` calls. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so `std::filesystem::remove_all` removes the directory with whatever the test created in it. If `mkdtemp` itself fails, `dir_` is still empty and there is nothing to remove. The FIFO is unlinked and not opened, so the cleanup cannot block on it. A local guard object would also work, but it would have to be repeated in each test that needs a directory.

With the fixture in place I can split the test into three: one for the FIFO, one for the other refused paths and one for the real file. A failure then names the behaviour that broke. The existing FIFO, directory and double-load checks all remain, and the opening comment has to describe the wider coverage. The new checks rest on the documented contract and on tzdata that the present test already needs, so the library itself needs no change.

@@ -3,8 +3,11 @@
  * ASCII case but returns the database's own spelling. Text that is not a plain database entry,
  * such as paths, traversal, doubled or trailing slashes, embedded NUL or newline, table files,
  * subtrees or an overlong name, is refused with one fixed not-found message. The loader refuses a
- * FIFO and a directory without blocking and loads a real zone file twice in a row.
+ * FIFO without blocking, and also a directory, a missing path and regular files that are not TZif.
+ * It loads a real zone file twice in a row, each time with the file's offset and without a name.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
     auto tz = find_zone("america/new_york");
     ASSERT_TRUE(tz.has_value());
     EXPECT_EQ(tz->iana_name().value(), "America/New_York");
+    // The name comes with its own data: five hours behind UTC at the epoch.
+    EXPECT_EQ(tz->offset_at(0), -5 * 60 * 60);
     EXPECT_EQ(find_zone("US/Eastern")->iana_name().value(), "US/Eastern");
     EXPECT_EQ(find_zone("uTc")->kind(), TimeZone::Kind::Utc);
     // Etc/Unknown is a database entry of its own kind, not a failed lookup.
@@ -55,24 +60,51 @@
                                            "UTC0", "Mars/Base", "America", std::string(300, 'a'),
                                            "Europe/Paris\n"));
 
-// mkdtemp rewrites the XXXXXX in place, so dir_template then holds the created directory's path.
-TEST(ZoneDatabase, FifoInsideTheDirectoryDoesNotBlock) {
-    char dir_template[] = "/tmp/orvel-tzdir-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    const std::string fifo = dir + "/Blocking";
+// Gives each test a fresh directory. TearDown also runs after a failed assertion, so the directory
+// and its contents are always removed.
+class ZoneFileLoader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp rewrites the XXXXXX in place, so dir_template then holds the created path.
+        char dir_template[] = "/tmp/orvel-tzdir-XXXXXX";
+        ASSERT_NE(mkdtemp(dir_template), nullptr);
+        dir_ = dir_template;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string dir_;
+};
+
+TEST_F(ZoneFileLoader, RefusesAFifoWithoutBlocking) {
+    const std::string fifo = dir_ + "/Blocking";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The process-wide index is already built from the system directory; the FIFO is reached
     // only by path through the trusted loader, which must refuse it without blocking.
     EXPECT_FALSE(load_zone_file(fifo).has_value());
-    EXPECT_FALSE(load_zone_file(dir).has_value());
+}
+
+TEST_F(ZoneFileLoader, RefusesPathsThatAreNotZoneFiles) {
+    EXPECT_FALSE(load_zone_file(dir_).has_value());
+    EXPECT_FALSE(load_zone_file(dir_ + "/Missing").has_value());
+    // The last content starts like a TZif file but lacks the rest of the header. The lengths
+    // differ, so each content has a path of its own.
+    for (std::string bytes : {"", "Asia/Tokyo\n", "TZif2"}) {
+        const std::string path = dir_ + "/Bytes" + std::to_string(bytes.size());
+        std::ofstream(path) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+        EXPECT_FALSE(load_zone_file(path).has_value()) << bytes;
+    }
+}
+
+TEST_F(ZoneFileLoader, LoadsARealFileTwiceAsAZoneWithoutAName) {
     // A file loads once and is then served again.
-    EXPECT_TRUE(load_zone_file("/usr/share/zoneinfo/Asia/Tokyo").has_value());
-    EXPECT_TRUE(load_zone_file("/usr/share/zoneinfo/Asia/Tokyo").has_value());
-    // Everything after the mkfifo assertion is an EXPECT, which does not return early, so cleanup
-    // always runs once the FIFO exists.
-    unlink(fifo.c_str());
-    rmdir(dir.c_str());
+    for (int pass = 0; pass < 2; ++pass) {
+        auto tz = load_zone_file("/usr/share/zoneinfo/Asia/Tokyo");
+        ASSERT_TRUE(tz.has_value());
+        EXPECT_FALSE(tz->iana_name().has_value());
+        // Nine hours ahead of UTC at the epoch.
+        EXPECT_EQ(tz->offset_at(0), 9 * 60 * 60);
+    }
 }
 
 }  // namespace
